The benchmark's log reader counts numbered lines that arrive malformed or out of order, but keeps nothing else about them. A failed run therefore gives a bare count, with no hint whether lines were lost, swapped, cut short or logged at the wrong priority.

Have `log_reader_print_recent` also show details of such lines: which number came where which was expected, or the priority, length and start of a malformed line, and which run it belongs to. Details must outlive `log_reader_reset`, and a badly broken run must not slow the reader or crowd out other runs. Output without irregular lines stays as it is.

In `count_line`, a malformed line increments `tally.malformed` and returns, and a line whose number differs from `expected_number` increments `tally.out_of_order`. At both points the reader knows exactly what went wrong, because it holds the parsed datagram, the number found and the number expected. None of this is stored. The ring of recent messages does not help either: `take_message` returns right after `count_line`, so a numbered line never reaches the `recent` array.

The two counts leave quite different faults looking alike. With the numbers 0, 1, 5, 6 the present code adds one to `out_of_order`, because counting resumes from the number just seen. With 0, 1, 3, 4 it also adds one. The first sequence has lost three lines and the second has lost one. A swap such as 0, 2, 1, 3 adds three, although nothing is lost at all. For someone investigating the daemon, loss and reordering point to different places.

The natural outlet is `log_reader_print_recent`, which already prints what the socket last carried. The benchmark calls it on stdout from its launch, idle and main code, so extra detail there needs no new function in the header and no new call. Adding fields to `LogTally` would be the alternative, but that struct is declared in a shared header and is copied out by value. Texts meant only for a person to read do not belong in it.

I keep the details in a second ring beside the existing one. The present ring logic consists of an array, a counter that grows without wrapping, and a loop that starts at the oldest entry. Copying that for a second array would mean two places to get the modulo right, so I move it into a small `Ring` struct with `add` and `print`. The arithmetic is unchanged: with `next` at 20, entries 4 to 19 are printed, and index 17 still overwrites slot 1.

The lifetime of the details matters. `log_reader_reset` clears the tally, and both the error-output and the service-report measurements call it with the configured line count. If the details were cleared with the tally, a fault in one run would be gone as soon as the next run started, probably well before anything is printed. The recent messages already survive a reset, so I let the new ring do the same. Each text then has to say which run it belongs to, and `run_number` supplies that by counting resets. The first run after start is run 1, and a numbered line that arrives before any reset is marked run 0.

The reader must also stay fast, because the benchmark relies on the senders setting the pace. If every line of a long run had the wrong priority, formatting a text for each one would make the reader part of the measurement. I therefore keep at most four texts per run, through `IRREGULAR_PER_RUN`. `note_irregular` compares `irregular_in_run` with that limit before it formats anything, so from the fifth irregular line on the cost is a call and a comparison. A line in good order never calls it. The tally still counts every irregular line.

The same limit protects the other runs. The ring holds 16 texts, so without a limit one broken run would overwrite everything noted earlier. With four per run, the last four runs that had irregular lines are always held in full. I keep the first four of a run rather than the last four because the first deviation usually lies closest to the cause, and what follows is often its consequence.

For an out-of-order line the text gives both numbers. In the sequence 0, 1, 5, 6 during the first run, the new code still adds one to `out_of_order` and also keeps "run 1: line 5 came where line 2 was expected", which shows directly that three numbers were skipped. For 0, 2, 1, 3 it keeps three texts: line 2 where 1 was expected, line 1 where 3 was expected, and line 3 where 2 was expected. Anyone reading those three sees a swap and not a loss. The text has to be made before `expected_number` moves on, which the existing order of statements already ensures.

For a malformed line the text gives the facility, the priority, the text length and the first bytes of the text. These are the values that the condition above it tests, so a separate reason string would add little. A line of the right length logged as `LOG_WARNING` gives "run 1: malformed (facility 24, priority 4, 99 bytes): " followed by the start of the line, where today it gives only one more in `malformed`. If the first three values are right, the digits must be at fault, and the excerpt shows them. The parsed text points into the datagram and is not terminated, so the excerpt is printed with an explicit precision: the smaller of `text_length` and 40. That also keeps each text well within its 256-byte buffer.

Locking needs nothing new. `note_irregular` runs only from `count_line`, which already updates the shared tally, and the reset and the print function both take `tally_lock` before touching the same state. In the print function, the heading for irregular lines appears only when the new ring has an entry, so a clean benchmark prints exactly what it prints today. The heading states the limit per run, so that nobody takes four texts for the full count.

One limit remains by nature. If the last lines of a run are lost, no later number arrives to reveal the gap, so there is no text for it. That case already differs in the tally, because the arrival time of the final line is not set.

A test could send datagrams over a socket pair. It should pin down the gap text for 0, 1, 5, 6, one malformed line with the wrong priority and one that is too short, and unchanged output when all lines are in order. It should also send more than four irregular lines in one run and check that four are printed while the tally has them all, and that they are still printed, with their run number, after another reset.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader behind /dev/log. It takes up to a batch of datagrams per system
 // call, so that the senders, not the reader, set the pace of every figure.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // A detached thread drains the log socket in batches and takes tally_lock once per batch, sorting
-// each datagram into the tally of numbered lines or a ring of other recent messages. Callers
-// reset, copy and print that state under the same lock.
+// each datagram into the tally of numbered lines or a ring of other recent messages. A second ring
+// describes numbered lines that came malformed or out of order. Callers reset, copy and print that
+// state under the same lock.
 constexpr int BATCH = 64;
 constexpr size_t MESSAGE_SIZE = 2048;
 constexpr size_t RECENT = 16;
@@ -26,8 +29,47 @@
 LogTally tally;
 uint64_t expected_number;
 uint64_t total_lines;
-std::string recent[RECENT];
-size_t recent_next;
+
+// Of each run only the first few irregular lines are described, each with the start of its text.
+constexpr size_t IRREGULAR_PER_RUN = 4;
+constexpr size_t EXCERPT = 40;
+
+// The last RECENT texts added. `next` grows without wrapping and only the slot is reduced: index 17
+// overwrites slot 1.
+struct Ring {
+  std::string slots[RECENT];
+  size_t next = 0;
+
+  void add(const char* text, size_t length) {
+    slots[next % RECENT].assign(text, length);
+    ++next;
+  }
+
+  // Oldest first: with next at 20, indexes 4 to 19 are printed.
+  void print(FILE* out) const {
+    size_t first = next > RECENT ? next - RECENT : 0;
+    for (size_t i = first; i < next; ++i) fprintf(out, "      %s\n", slots[i % RECENT].c_str());
+  }
+};
+
+Ring recent;
+Ring irregular;
+uint64_t run_number;      // resets so far
+size_t irregular_in_run;  // texts added to `irregular` since the last reset
+
+// Past the limit it returns before formatting, so that a run full of irregular lines neither slows
+// the reader down nor drives the other runs out of the ring.
+__attribute__((format(printf, 1, 2))) void note_irregular(const char* format, ...) {
+  if (irregular_in_run == IRREGULAR_PER_RUN) return;
+  ++irregular_in_run;
+  char text[256];
+  int used = snprintf(text, sizeof text, "run %" PRIu64 ": ", run_number);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text + used, sizeof text - size_t(used), format, arguments);
+  va_end(arguments);
+  irregular.add(text, strlen(text));
+}
 
 bool parse_number(const char* digits, uint64_t* number) {
   uint64_t value = 0;
@@ -47,11 +89,18 @@
   if (parsed.facility != LOG_DAEMON || parsed.priority != LOG_ERR || parsed.text_length != BENCH_LINE_BYTES - 1 ||
       !parse_number(parsed.text + 5, &number)) {
     ++tally.malformed;
+    // The text is not terminated, so the excerpt carries its own length.
+    int shown = int(parsed.text_length < EXCERPT ? parsed.text_length : EXCERPT);
+    note_irregular("malformed (facility %d, priority %d, %zu bytes): %.*s", parsed.facility, parsed.priority,
+                   parsed.text_length, shown, parsed.text);
     return;
   }
   // Counting resumes from the number just seen, so a gap counts once: 0, 1, 5, 6 adds one, not
   // two.
-  if (number != expected_number) ++tally.out_of_order;
+  if (number != expected_number) {
+    ++tally.out_of_order;
+    note_irregular("line %" PRIu64 " came where line %" PRIu64 " was expected", number, expected_number);
+  }
   expected_number = number + 1;
   ++tally.lines;
   tally.last_progress_ns = now;
@@ -69,9 +118,7 @@
     count_line(parsed, now);
     return;
   }
-  // recent_next grows without wrapping and only the slot is reduced: index 17 overwrites slot 1.
-  recent[recent_next % RECENT].assign(message, length);
-  ++recent_next;
+  recent.add(message, length);
 }
 
 [[noreturn]] void read_forever(int log_socket) {
@@ -102,7 +149,10 @@
 
 void log_reader_reset(uint64_t lines) {
   std::lock_guard<std::mutex> guard(tally_lock);
-  // The recent messages are kept across a reset.
+  // Both rings are kept across a reset; the run number tells the irregular lines of one run from
+  // those of another.
+  ++run_number;
+  irregular_in_run = 0;
   tally = {};
   expected_number = 0;
   total_lines = lines;
@@ -115,8 +165,9 @@
 
 void log_reader_print_recent(FILE* out) {
   std::lock_guard<std::mutex> guard(tally_lock);
-  // Oldest first: with recent_next at 20, indexes 4 to 19 are printed.
-  size_t first = recent_next > RECENT ? recent_next - RECENT : 0;
   fprintf(out, "    last messages on the log socket:\n");
-  for (size_t i = first; i < recent_next; ++i) fprintf(out, "      %s\n", recent[i % RECENT].c_str());
+  recent.print(out);
+  if (irregular.next == 0) return;
+  fprintf(out, "    numbered lines malformed or out of order, at most %zu from each run:\n", IRREGULAR_PER_RUN);
+  irregular.print(out);
 }
